When a test that shows real dialog windows fails, the output says too little. If a key press cannot reach its dialog, the test carries on and waits out a full time-out for an answer that cannot come. The failures do not name the key or say what is still open, and in the test that closes the host, a stray callback does not say which dialog it belongs to. A failed key press should end its test at once, and these failures should name the key, the dialogs still waiting or the callback that ran. What the tests accept must not change.

The weak point is `press`. It is a void helper, so its `ASSERT_NE` and `ASSERT_TRUE` return from the helper and not from the test that called it. The existing comment presents that as protection against a crash, which is correct, but it leaves out the consequence: the calling test continues as if the key had been delivered. Both callers then go straight into a `pumpUntil` that waits for a callback only that key could trigger.

`pumpUntil` has a default time-out of 30000 ms, so the cost is real. Suppose the question's window exists but never shows. Under the present lines `press` waits 30 seconds and fails, and then the loop waits another 30 seconds for `result` and fails again. The second failure is only a consequence of the first. For the message box, a null window fails immediately inside `press`, and the test still spends 30 seconds waiting for `closed`. With the new lines, the first case ends after the wait in `press` and the second ends at once.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for a fatal assertion inside a subroutine. The alternative is to let `press` return a `bool` and assert on it at the call site. However, the `ASSERT_` macros need a void function, so the helper would have to replace its own assertions with hand-written checks and would lose their output. Keeping `press` void leaves its checks as they are, and the comment above them can now say what callers are expected to do.

The second problem is what the failures say. In the loop over Return and Escape, a time-out prints the `pumpUntil` expression and the fact that it was false, with nothing about which pass it was. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that pass, including those inside `press`. For the second pass it should read roughly "pressing escape, expecting result 0"; the key's name comes from `getTextDescription` in the framework, so its exact spelling is the framework's choice. The message box is outside the loop, so `press` also names the key itself when there is no window.

For a time-out, the useful fact is whether the dialog is still open. If the key was ignored, the host should still hold the dialog; if the dialog was finished and its callback was lost, the host should hold none. I therefore add a small description built from `getNumPending` and `getPending`. With the "Delete" question still open it gives `1 pending, the newest "Delete"`, and with nothing open it gives `0 pending`. `getPending` returns null when no dialog waits, so the description has to handle that case, because it is needed exactly when something has already gone wrong. `press` also says whether the window lacks a peer or has one and is not showing, since its condition combines the two.

The test that destroys the host has a similar gap. The prompt and the question both set the same `called` flag, so a failure says only that some callback ran. I make `called` a list to which each callback adds its kind and result, and compare it with an empty list. If the host wrongly cancelled the question while closing, the present check prints that `called` is true, while the new one prints a list containing "question 0". The condition is equally strict: any callback at all still fails the test.

Ending a test early is safe for the locals that the callbacks capture by reference. The loop's time-out already returns from the test with a dialog possibly open, and the host's contract is that its destruction runs no callback. An early return after a failed `press` leaves the same situation.

No new test is needed, because the messages that describe the host's dialogs are built only when an assertion fails and the passing path makes the same host calls in the same order. What must stay pinned is already checked: Return gives 1, Escape gives 0, the message box closes on Return, and closing the host calls nobody back. Those expectations keep their values, and only the output and the duration of a failing run differ.

@@ -39,13 +39,29 @@
         void press (int keyCode)
         {
             // A fatal assertion in this void helper ends only the helper, not the calling test, so
-            // a missing window shows up as a failure here and not as a crash.
+            // a missing window shows up as a failure here and not as a crash. Callers wrap the call
+            // in ASSERT_NO_FATAL_FAILURE, which ends the test too: it would otherwise wait out the
+            // time-out for an answer that no key can bring.
             auto* window = host->getPendingWindow();
-            ASSERT_NE (window, nullptr);
+            ASSERT_NE (window, nullptr) << "no window to press " << nameOf (keyCode) << " in, " << describePending();
             // The key goes through the window's peer, which exists only once the window is on
             // screen; without this wait getPeer() could still be null.
-            ASSERT_TRUE (pumpUntil ([&] { return window->getPeer() != nullptr && window->isShowing(); }));
+            ASSERT_TRUE (pumpUntil ([&] { return window->getPeer() != nullptr && window->isShowing(); }))
+                << "the window " << (window->getPeer() != nullptr ? "has a peer but is not showing" : "has no peer")
+                << ", " << describePending();
             window->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        }
+
+        // The key's name, for failure messages.
+        static std::string nameOf (int keyCode) { return juce::KeyPress (keyCode).getTextDescription().toStdString(); }
+
+        // The dialogs still waiting, for failure messages: a key that was ignored leaves its
+        // dialog here, a lost callback does not.
+        std::string describePending() const
+        {
+            const auto* newest = host->getPending();
+            return std::to_string (host->getNumPending()) + " pending"
+                   + (newest != nullptr ? ", the newest \"" + newest->title.toStdString() + "\"" : std::string());
         }
 
         // Declared before host, so the host is destroyed first and never outlives the component it
@@ -127,15 +143,17 @@
     for (const auto& [key, expected] : { std::pair { (int) juce::KeyPress::returnKey, 1 },
                                          std::pair { (int) juce::KeyPress::escapeKey, 0 } })
     {
+        // Both keys run the same lines, so each failure says which one it was.
+        SCOPED_TRACE ("pressing " + nameOf (key) + ", expecting result " + std::to_string (expected));
         std::optional<int> result;
         host->askOkCancel (juce::MessageBoxIconType::WarningIcon, "Delete", "Sure?", "Delete", "Cancel",
                            [&] (int r) { result = r; });
         ASSERT_NE (host->getPendingWindow(), nullptr);
         EXPECT_TRUE (host->getPendingWindow()->isCurrentlyModal());
-        press (key);
+        ASSERT_NO_FATAL_FAILURE (press (key));
         // The result may arrive only after messages are dispatched, so the loop is pumped until
         // the callback has run.
-        ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); })) << "no result, " << describePending();
         EXPECT_EQ (*result, expected);
         EXPECT_EQ (host->getNumPending(), 0);
     }
@@ -143,15 +161,18 @@
     // A message box closes on Return.
     bool closed = false;
     host->showMessage (juce::MessageBoxIconType::InfoIcon, "Done", "Saved.", "OK", [&] { closed = true; });
-    press (juce::KeyPress::returnKey);
-    EXPECT_TRUE (pumpUntil ([&] { return closed; }));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([&] { return closed; })) << "the message box did not report closing, " << describePending();
 }
 
 TEST_F (DialogHostTest, ClosingTheHostClosesItsWindowsWithoutCallingBack)
 {
-    bool called = false;
-    host->promptText ("Name", "Type it:", {}, "OK", "Cancel", [&] (int, const juce::String&) { called = true; });
-    host->askOkCancel (juce::MessageBoxIconType::WarningIcon, "Q", "?", "OK", "Cancel", [&] (int) { called = true; });
+    // Each callback leaves its dialog's kind and result, so a failure says which one ran.
+    std::vector<juce::String> called;
+    host->promptText ("Name", "Type it:", {}, "OK", "Cancel",
+                      [&] (int result, const juce::String&) { called.push_back ("prompt " + juce::String (result)); });
+    host->askOkCancel (juce::MessageBoxIconType::WarningIcon, "Q", "?", "OK", "Cancel",
+                       [&] (int result) { called.push_back ("question " + juce::String (result)); });
     // A SafePointer turns null when its component is deleted, which lets the test see the window
     // go away with the host.
     juce::Component::SafePointer<juce::Component> window (host->getPendingWindow());
@@ -162,7 +183,7 @@
     // Delivers posted messages, so a callback queued during the close would have run before
     // `called` is checked.
     ASSERT_TRUE (tezmo::test::deliverPosted());
-    EXPECT_FALSE (called);
+    EXPECT_EQ (called, std::vector<juce::String>());
     // No dialog may stay modal after its host is gone.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
